The projectile tests that expect a hit to end the projectile mostly step 180 frames and then check that it is gone. 180 frames are also the whole three-second life, so a projectile that strikes its target but is left lying there can pass as destroyed on the hit. These tests should fail in that case, and the ground test should also show that the flight ends short of its aim point. The three-second life itself is checked only at one constant time scale. It also needs cases for a pause and a speed change in mid-flight, and for two projectiles fired at different moments.

Four of these tests throw a projectile at something it must strike, call Frames(180) and then expect p to be empty. The one that hits the player even says "destroyed on the hit" in its message. A projectile lives kLifeSeconds, which is 3, and 180 frames at full speed are 3 s as well. The check therefore reads p at about the moment when age removes the projectile anyway.

The consequence is a blind spot. Suppose the strike is counted, the attack is raised and the player loses the hit points, but the projectile is not ended and stays in the world. With the present lines hitsTaken is still 1, and by the 180th frame the projectile can be gone because of its age. EXPECT_FALSE(p) then passes, although the property named in its message no longer holds.

The simplest answer is to lower 180 to something smaller. I don't want that, because the frames after the hit have a use: they are where a second count would show, and the expectations of exactly one onAttack and one hit depend on them. Stepping fewer frames would strengthen one check and weaken the others.

So I separate the two questions. First I step frame by frame until the projectile is gone or a limit is reached, and then I step the rest of the 180 frames before the counts are read. The total game time in each of these tests stays the same, so the later expectations see the same world as before.

For the limit I take 170 frames, which is 2.83 s at full speed, so age cannot have ended the projectile by then. The strikes themselves should come well before it. The comment in Throw puts an undisturbed flight at mass / 2 seconds whatever the distance, and the ground test already sees the projectile gone within 120 frames after about three quarters of its throw vector. The full vector then takes at most about 160 frames, barring drag. I have not looked up the shipped mass, so this is an inference from the tests and not a measured figure.

The stepping belongs in the fixture, because several tests need it with different limits. Follow takes the projectile and a limit and returns a small Flight record: the frames stepped, the game seconds that passed, whether the projectile is gone, and its position before the last frame. It asserts nothing itself, so the tests about age can use it too. ExpectEndsByHit builds on it for the strike tests and adds the expectation and the remaining frames.

The position has to be read before each frame is stepped, because once the projectile is gone there is no transform left to ask. Ref makes the loop condition safe, since it turns false when the object is deleted. If the projectile is already gone when Follow starts, the loop does nothing and returns zero frames with ended set.

Take the projectile that counts its hit but stays. Under the present lines the test steps 180 frames, age can clear the projectile away, and the test passes. Under the new lines Follow stops at frame 170 with ended false, and the expectation fails with "still there after 170 frames". For a correct projectile that strikes at, say, frame 30, Follow returns 30 and the other 150 frames follow, so the counts are read at the same moment as today.

The ground test is different, since its 120 frames are only 2 s and age is already ruled out. I keep 120 as the total there, because the impact is counted at the end and I don't know how long the effect stays in the world. What that test can gain is a statement about place. The line from (0, 3, 8) towards (0, -1, 6) meets the ground near z = 6.5, so the last position before the end must have z above 6. Gravity would only bring the projectile down earlier, at a larger z.

I considered a similar position check for the flight through the living soldier, for example that the last position lies beyond z = 4. That depends on how far the projectile moves in one frame, and therefore on its mass, so a light projectile could break it without being wrong. The existing expectations on the living soldier's hits cover the point well enough.

The age test at half speed currently proves that the projectile is there after 355 frames and gone after 365. With Follow limited to 365 frames, flight.frames above 355 states the same lower bound, and EXPECT_FALSE(p) keeps the upper one. I can then also require the measured game time to be within 0.05 s of kLifeSeconds. At 1/120 s per frame the end is expected near frame 360, and the latest allowed frame, 365, gives 3.04 s, which is inside that tolerance. The same test can state that dying of age leaves no BulletImpact, because only a strike leaves one.

One constant time scale does not show that the life follows game time through a change. A wait computed once from the scale at the moment of firing would pass the half-speed test. The new case runs 60 frames at full speed, 240 frames at scale 0 and 60 at half speed. That is 6 s of real time but only 1.5 s of game time, so the projectile must still be there, and about 1.5 s must remain once the scale is back at 1.

The other missing case is two projectiles in the air together. If the end time were shared, firing the second would prolong the first, or the first would take the second with it. I fire them 60 frames apart and ten units aside, so neither can touch the other. The first should last 2 s more and the second about 1 s beyond that, which makes kLifeSeconds in total for the second.

All times are compared with a tolerance of 0.05 s, which is three frames at full speed. That leaves room for the end falling one frame later through rounding of the clock, and it still catches a life that is wrong by a tenth of a second. Time::time() is the right clock to measure with, since it is the scaled one and a double. Nothing outside these tests has to change.

@@ -22,6 +22,40 @@
     p->Fire(to - from, host);
     return p;
   }
+  // At full speed 170 frames are 2.83 s: a projectile gone by then was not ended by its age.
+  static constexpr int kYoungFrames = 170;
+  // The whole three seconds, which the tests of a strike watch to the end.
+  static constexpr int kWatchedFrames = 180;
+
+  // What Follow saw of a projectile.
+  struct Flight {
+    int frames = 0;      // frames stepped
+    double seconds = 0;  // game time that passed in them
+    bool ended = false;  // the projectile is gone
+    Vec3 lastSeen{0};    // where it was before the last of these frames
+  };
+  // Steps frames until the projectile is gone, but no more than `limit`. Counts from the call, not
+  // from the throw.
+  static Flight Follow(const Ref<farshot::Projectile>& p, int limit) {
+    Flight f;
+    const double start = Time::time();
+    while (p && f.frames < limit) {
+      f.lastSeen = p->transform().position();
+      Frames(1);
+      ++f.frames;
+    }
+    f.seconds = Time::time() - start;
+    f.ended = !p;
+    return f;
+  }
+  // For a projectile just thrown that must end by striking something: it has to be gone before its
+  // age can have ended it. The rest of the watched frames follow, so that a strike counted twice
+  // still shows up in the checks after this one.
+  static void ExpectEndsByHit(const Ref<farshot::Projectile>& p) {
+    const Flight f = Follow(p, kYoungFrames);
+    EXPECT_TRUE(f.ended) << "still there after " << f.frames << " frames";
+    Frames(kWatchedFrames - f.frames);
+  }
   // A bare object playing the firer; the name Rifleman is what the damage indicator's payload is
   // checked for.
   GameObject* Enemy() {
@@ -52,7 +86,7 @@
   std::vector<AttackDef> attacks;
   // Keeps a copy of each attack, since the projectile is gone by the time the fields are checked.
   farshot::EventManager::onAttack.Add(this, 1, [&](AttackDef a) { attacks.push_back(a); });
-  Frames(180);
+  ExpectEndsByHit(p);
   EXPECT_FALSE(p) << "destroyed on the hit";
   // The event name is spelled with a dotless ı, which the string must match exactly. This line
   // wants the firer's name, the next one shows that no other indicator was raised.
@@ -83,8 +117,11 @@
   // The aim line drops 4 units while z falls by 2, so it meets y = 0 near z = 6.5, well short of
   // the player at the origin.
   Ref<farshot::Projectile> p = Throw({0, 3, 8}, {0, -1, 6}, &Enemy()->transform());
-  Frames(120);
-  EXPECT_FALSE(p);
+  const Flight flight = Follow(p, 120);
+  EXPECT_FALSE(p);
+  // The throw vector ends at z = 6, below the ground; the projectile must not get that far.
+  EXPECT_GT(flight.lastSeen.z, 6.0f) << "ended where the line meets the ground";
+  Frames(120 - flight.frames);  // anything raised late still shows up below
   EXPECT_EQ(CountNamed("BulletImpact"), 1);
   // The message is evaluated only when the check fails, and then raised has an element, so front()
   // is not called on an empty list.
@@ -105,7 +142,7 @@
   // Down through the living soldier into the body lying behind it.
   const Vec3 target = Bone(dead, "Chest")->position() + Vec3(0, 0.1f, 0);
   Ref<farshot::Projectile> p = Throw({0, 1.2f, 8}, target, &Enemy()->transform());
-  Frames(180);
+  ExpectEndsByHit(p);
   EXPECT_FALSE(p);
   EXPECT_FALSE(living->isDeath);
   EXPECT_TRUE(living->hits.empty());
@@ -149,7 +186,7 @@
   // projectile hears the end event.
   farshot::EventManager::Fire_onHeadshotBulletTimeEnd();
   EXPECT_FALSE(p->isHeadshotTime);
-  Frames(180);
+  ExpectEndsByHit(p);
   EXPECT_FALSE(p);
   EXPECT_EQ(player->hitsTaken, 1);
 }
@@ -165,7 +202,7 @@
   ASSERT_EQ(Agent::Player.get(), nullptr);
   const Vec3 target = Bone(dead, "Chest")->position() + Vec3(0, 0.1f, 0);
   Ref<farshot::Projectile> p = Throw({0, 1.2f, 8}, target, &Enemy()->transform());
-  Frames(180);
+  ExpectEndsByHit(p);
   EXPECT_FALSE(p);
   EXPECT_EQ(Raised("onAttack none"), 1);
   EXPECT_EQ(Raised("onDamageIndıcatorActive Rifleman"), 1);
@@ -178,10 +215,47 @@
   Ref<farshot::Projectile> p = Throw({0, 50, 0}, {0, 50, 1}, nullptr);
   // At half speed a frame is 1/120 s of game time: 355 frames make 2.96 s and 365 make 3.04 s. A
   // life counted in unscaled time would have ended near frame 180.
-  Frames(355);  // 2.96 s of game time
-  EXPECT_TRUE(p);
-  Frames(10);
-  EXPECT_FALSE(p);
+  const Flight flight = Follow(p, 365);
+  EXPECT_FALSE(p);
+  EXPECT_GT(flight.frames, 355) << "still flying after 2.96 s of game time";
+  EXPECT_NEAR(flight.seconds, farshot::Projectile::kLifeSeconds, 0.05);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(CountNamed("BulletImpact"), 0) << "it struck nothing";
+}
+
+TEST_F(ProjectileTest, ItsLifeFollowsTheGameTimeThroughAPauseAndAChangeOfSpeed) {
+  Ref<farshot::Projectile> p = Throw({0, 50, 0}, {0, 50, 1}, nullptr);
+  const double fired = Time::time();
+  Frames(60);  // 1 s at full speed
+  // Four seconds of real time, longer than the whole life, in which no game time passes.
+  Time::setTimeScale(0);
+  Frames(240);
+  ASSERT_TRUE(p) << "a pause does not age it";
+  Time::setTimeScale(0.5f);
+  Frames(60);  // 0.5 s of game time
+  ASSERT_TRUE(p) << "only 1.5 s old";
+  Time::setTimeScale(1);
+  // The 1.5 s left are 90 frames at full speed.
+  const Flight rest = Follow(p, 100);
+  EXPECT_TRUE(rest.ended);
+  EXPECT_NEAR(rest.seconds, 1.5, 0.05);
+  EXPECT_NEAR(Time::time() - fired, farshot::Projectile::kLifeSeconds, 0.05);
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(ProjectileTest, EachProjectileCountsItsOwnLife) {
+  // Side by side and ten units apart, so that neither can touch the other.
+  Ref<farshot::Projectile> first = Throw({0, 50, 0}, {0, 50, 1}, nullptr);
+  Frames(60);
+  Ref<farshot::Projectile> second = Throw({10, 50, 0}, {10, 50, 1}, nullptr);
+  // The first is 1 s old by now; the second throw must not prolong its life.
+  const Flight rest = Follow(first, 130);
+  EXPECT_TRUE(rest.ended);
+  EXPECT_NEAR(rest.seconds, 2.0, 0.05);
+  ASSERT_TRUE(second) << "the end of the first leaves the second flying";
+  const Flight last = Follow(second, 70);
+  EXPECT_TRUE(last.ended);
+  EXPECT_NEAR(rest.seconds + last.seconds, farshot::Projectile::kLifeSeconds, 0.05);
   EXPECT_TRUE(raised.empty());
 }
 
